When a test of the .qd file fails on written bytes or on a long run's samples, the failure output does not say where the two sides part. A byte mismatch prints both whole files as escaped text, so the offset has to be counted by hand. A mismatch late in a run of tens of thousands of samples does not show at all, because the printed list stops long before it. We want these failures to name the first differing position, both sizes and what stands there on each side. The checks must stay as strict as today.

The saving tests compare a file read back from disk with a hand-built `Bytes` value through `EXPECT_EQ`, and the long-run test compares two sample lists in the same way. The checks themselves are right. What is weak is the text they leave behind when they fail, because gtest knows nothing about either kind of data beyond a string and a vector.

For the byte comparisons, `Bytes` is a `std::string`, so gtest prints both sides as escaped string literals. In the first test that means two literals for 76 bytes each, full of zero bytes, and whoever reads them has to find the difference and then count to its offset. The offset is what matters, since the expected value is built from pieces of known length. The test that saves a sensor has a longer expected value, made of nested records, and there counting is harder still.

The samples are worse off. gtest prints only the first 32 elements of a container and then an ellipsis. The runs in that loop have 40000, 32769 and 16385 samples. If a value is wrong past the 32nd sample and the lengths agree, both printed lists look the same, and the failure says only that they differ. The lengths 32769 and 16385 appear to be chosen so that each run ends just after a boundary, which is exactly the region that the output leaves out.

I therefore want two predicates that return `::testing::AssertionResult`, one for bytes and one for samples. Each walks both sides together to the first position where they differ or where one of them ends. On failure the message gives that position, the size of each side and the content there. gtest already supports this through `EXPECT_TRUE`, which prints the message of a failed result, so the checks stay single expressions and remain non-fatal as they are now.

An alternative is to leave `EXPECT_EQ` in place and stream a description behind it. That would keep the long escaped dumps and evaluate the comparison twice, and each call site would need both values in named variables. Another is an element-by-element `EXPECT_EQ` loop, but a run shifted by one sample could then report tens of thousands of failures where one is enough. Stopping at the first difference avoids both.

Take the last piece of the 76-byte file, the 15 bytes of the 6000 record. It starts at byte 61, and its tag 70 17 lies at bytes 67 and 68. Suppose a writer stored 71 17 instead. Today the output is two 76-byte literals that differ in one character near their ends. With `SameBytes` the message says that the data differ first at byte 67, and it shows 71 17 FF FE 05 00 00 00 00 as written and 70 17 FF FE 05 00 00 00 00 as expected, each with a size of 76 bytes.

For the samples, suppose the third run came back with 16384 samples instead of 16385. Today the two lists have different lengths but print the same leading 32 pairs. With `SameSamples` the message names sample 16384, says that the read side has 16384 samples and is at its end, and shows the time and value expected there, which are `t[16384]` and `v[16384]`. A wrong value in the middle is reported in the same form, with a pair on both sides.

The edge cases are mostly about lengths. If one side is a prefix of the other, the walk stops at the shorter length, and that side reads as the end instead of being indexed past its last element. A file that could not be read probably arrives as an empty string, and it is then reported at byte 0 with a size of 0. Hex output goes through `uint8_t`, since a plain `char` of 0xFF may be negative and would index the digit table wrongly. I cap the hex at 16 bytes per side, which is enough to recognise a field header and its first data.

Strictness must not change. `SameBytes` decides by the same string equality as before and looks for the position only after that fails. `SameSamples` compares pairs with `==` and also requires both sizes to match, which is what equality of the vectors means. The sample numbers are streamed as doubles into the gtest message, which prints them with enough digits to tell close values apart. That matters for values that are not round.

The four call sites exercise the matching path on each run of the tests, for a short file, for one with nested records and for runs of three lengths. The failing path should be checked once by hand, by altering one expected byte and one expected sample and reading the messages. In the loop over the runs I also put the word run before the index, so that the bare number is not mistaken for part of the sample position.

@@ -80,6 +80,53 @@
 using testsupport::tagged::Field;
 using testsupport::tagged::U32;
 using testsupport::tagged::Wide;
+
+// Up to 16 bytes from `at` on, two hex digits each, for a message about a binary file.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        // Unsigned, since a char of 0xFF may be negative.
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (i > at) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Equality of a written file and its expected bytes; a failure names the first byte that differs,
+// which is hard to find in two long escaped strings.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "differs first at byte " << at << "\n  written (" << written.size()
+                                         << " bytes): " << HexFrom(written, at) << "\n  expected (" << expected.size()
+                                         << " bytes): " << HexFrom(expected, at);
+}
+
+// The same for the samples of a run: gtest prints only the first elements of a long list, so a
+// difference further on would not show.
+::testing::AssertionResult SameSamples(const Samples& read, const Samples& expected) {
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    if (at == read.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs first at sample " << at;
+    const auto show = [&](const char* side, const Samples& samples) {
+        failure << "\n  " << side << " (" << samples.size() << " samples): ";
+        if (at < samples.size())
+            failure << "time " << samples[at].first << ", value " << samples[at].second;
+        else
+            failure << "the end";
+    };
+    show("read", read);
+    show("expected", expected);
+    return failure;
+}
 
 class QuickdeckFileTest : public ::testing::Test {
 protected:
@@ -108,13 +155,13 @@
                            Bytes("\x04\x00\x00\x00\x03\x00\x02\x00\x41\x54\x89\x00", 12) +
                            Bytes("\x07\x00\x00\x00\x12\x00\x70\x17\xFF\xFE\x05\x00\x00\x00\x00", 15);
     ASSERT_EQ(expected.size(), 76u);
-    EXPECT_EQ(testsupport::ReadFile(scratch_ / "empty.qd"), expected);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(scratch_ / "empty.qd"), expected));
     // A datasheet without a sensor record is not written.
     content.sheet = QuickdeckDataSheet{7, {1, 2, 3}};
     // Saves over the file just written, so the comparison below also shows that the second save
     // leaves nothing extra behind.
     ASSERT_EQ(QuickdeckFile::Save(PathOf("empty.qd"), content), 0);
-    EXPECT_EQ(testsupport::ReadFile(scratch_ / "empty.qd"), expected);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(scratch_ / "empty.qd"), expected));
 }
 
 TEST_F(QuickdeckFileTest, ASensorWithAFullAndAnEmptyRunMatchesItsBytesAndReadsBack) {
@@ -151,7 +198,7 @@
     const Bytes sheet = Long(1501, 65537) + Long(1502, 3) + Field(19, 1503, Bytes("\xAB\x00\xCD", 3));
     const Bytes expected =
         Record(0, Head() + Nested(1000, 0, sensorRecord) + Nested(1500, 0, sheet) + Nested(6000, 0, Int(1, 42)));
-    EXPECT_EQ(testsupport::ReadFile(scratch_ / "s.qd"), expected);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(scratch_ / "s.qd"), expected));
 
     QuickdeckContent back;
     ASSERT_EQ(QuickdeckFile::Load(PathOf("s.qd"), kQuickdeckKind, -1, &back), 0);
@@ -526,7 +573,7 @@
         const size_t n = r == 0 ? 40000 : r == 1 ? 32769 : 16385;
         Samples expect;
         for (size_t i = 0; i < n; ++i) expect.emplace_back(t[i], v[i]);
-        EXPECT_EQ(SamplesOf(*m.runs[r]), expect) << r;
+        EXPECT_TRUE(SameSamples(SamplesOf(*m.runs[r]), expect)) << "run " << r;
     }
 }
 
